The kanji rasterising benchmarks measure the font service for weight 400, upright text alone. Bold and italic requests can make the service embolden or slant outlines itself when a face has no such style of its own. That work has no measurement, so a slowdown there goes unnoticed. Please measure the same 1000 kanji in bold and in italic as well, for both the 17-level and the one-bit form, as separate results next to the regular ones. The existing benchmarks must keep their names and go on measuring what they measure today.

The font helper of the benchmarks, MakeFont, takes a height and nothing else. It fills the rest of the request with fixed values: the default face, weight 400, not italic, and the Shift-JIS character set. RasteriseThousandKanji calls it with 16, so the Gray16 and Bitmap benchmarks both see regular, upright glyphs, whatever the service can do beyond that.

That leaves a real part of the service's job unmeasured. By the contract of CreateFont, a weight of 600 or more asks for bold, and a face without a bold of its own is emboldened; likewise a face without an italic of its own is slanted. Both are extra steps on each outline before it is rendered, and they probably run per glyph. If one of them became slow, none of the present kanji results would move.

The smallest way to reach those paths is to let the two helpers carry a style. I describe a style as a weight and an italic flag, in a small FontStyle struct with three named constants: kRegular is 400 and upright, kBold is 700 and upright, kItalic is 400 and slanted. 700 is the usual bold value and lies above the 600 threshold, so the request really asks for bold.

I considered passing the weight and the italic flag as two loose arguments. A call such as MakeFont(16, 400, true) says little to a reader, and the same pair would have to travel through RasteriseThousandKanji too. A second copy of the timing loop for styled fonts would be worse, because the regular and styled results are only comparable if they come from the same loop. Google Benchmark arguments on the existing functions are another option, but they append a suffix to the reported names, and results recorded under the old names would no longer line up.

So both helpers take the style as a last parameter that defaults to kRegular. With MakeFont(16), the request holds null, 16, 400, false and kShiftJisCharSet today, and it holds exactly the same five values afterwards. With MakeFont(16, kBold), which has no equivalent today, the weight becomes 700 and the other values stay; with MakeFont(16, kItalic), the weight is 400 and the italic flag is true. Any call that passes only a height keeps compiling and keeps getting the regular font.

The new benchmarks follow the naming of the ones beside them: BM_Kanji1000Gray16Bold and BM_Kanji1000Gray16Italic, then BM_Kanji1000BitmapBold and BM_Kanji1000BitmapItalic. They report in milliseconds like their regular siblings, so the difference between a styled result and the regular one of the same form can be read directly. I want both forms, because the one-bit form may well take a different rendering path from the 17-level form, and an emboldened or slanted outline goes through whichever path applies. One effect to know about is that a benchmark filter of BM_Kanji1000Gray16 without an end anchor also selects the two new names that begin with it. A full run also takes longer, since there are four more benchmarks.

I leave out bold and italic combined. It would show the sum of two steps that are already measured separately, and it would cost two more benchmarks on every full run. The styles are plain constants, so a combined one is easy to add if the two steps ever turn out to interact.

What a styled result measures depends on the installed face. The request names no face, so the service picks its default Japanese one. If that face has a bold or italic of its own, the benchmark measures the loading of that style instead of the synthetic one. Both are what the engine would get on that machine, so I say in the comment on FontStyle that the synthetic step applies only to a face without the style, and I do not force a particular face.

Styled glyphs have larger black boxes than regular ones: emboldening widens strokes, and slanting pushes the top of a glyph sideways. At a 16-pixel cell that is probably a few pixels, so a bitmap should still be no more than a few hundred bytes, which the glyph buffer in RasteriseThousandKanji ought to hold easily; that still has to be checked. The failure path is favourable in any case, because GetGlyphOutline returns -1 for a buffer that is too small instead of writing past it. The null check right after MakeFont also covers the styled fonts.

Two comments need to follow. The opening one should mention the three styles and say that FreeType's own figure is for the regular glyphs, and the comment on the peer should say that it compares with the regular 17-level benchmark, since it renders 8-bit coverage without emboldening or slant. There is no functional test to write for a benchmark, but a short run should confirm that the four new names appear without a skip message and that the regular names are unchanged.

@@ -1,7 +1,8 @@
 // Glyph rasterising of the font service: 1000 distinct kanji at a 16-pixel
-// cell in the 17-level form (and the one-bit form), asked for the way the
-// glyph cache asks (size, then bitmap), beside FreeType's own loading and
-// rendering of the same glyphs at the same em size; and font creation.
+// cell in the 17-level form (and the one-bit form), in regular, bold and
+// italic fonts, asked for the way the glyph cache asks (size, then bitmap),
+// beside FreeType's own loading and rendering of the regular glyphs at the
+// same em size; and font creation.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -19,6 +20,17 @@
 using tesra::platform::GlyphFormat;
 using tesra::platform::GlyphMetrics;
 
+// The style a font is asked for in. A face without a bold or an italic of
+// its own is emboldened or slanted by the service, glyph by glyph.
+struct FontStyle {
+  int weight;
+  bool italic;
+};
+
+constexpr FontStyle kRegular = {400, false};
+constexpr FontStyle kBold = {700, false};
+constexpr FontStyle kItalic = {400, true};
+
 // The first 1000 level-1 kanji of Shift-JIS, as engine codes.
 std::vector<uint32_t> KanjiCodes() {
   std::vector<uint32_t> codes;
@@ -32,13 +44,15 @@
   return codes;
 }
 
-Font* MakeFont(int height) {
-  return tesra::platform::CreateFont({nullptr, height, 400, false, tesra::platform::kShiftJisCharSet});
+Font* MakeFont(int height, const FontStyle& style = kRegular) {
+  return tesra::platform::CreateFont(
+      {nullptr, height, style.weight, style.italic, tesra::platform::kShiftJisCharSet});
 }
 
-void RasteriseThousandKanji(benchmark::State& state, GlyphFormat format) {
+void RasteriseThousandKanji(benchmark::State& state, GlyphFormat format,
+                            const FontStyle& style = kRegular) {
   std::vector<uint32_t> codes = KanjiCodes();
-  Font* font = MakeFont(16);
+  Font* font = MakeFont(16, style);
   if (!font) {
     state.SkipWithError("no font");
     return;
@@ -63,13 +77,34 @@
 }
 BENCHMARK(BM_Kanji1000Gray16)->Unit(benchmark::kMillisecond);
 
+void BM_Kanji1000Gray16Bold(benchmark::State& state) {
+  RasteriseThousandKanji(state, GlyphFormat::Gray16, kBold);
+}
+BENCHMARK(BM_Kanji1000Gray16Bold)->Unit(benchmark::kMillisecond);
+
+void BM_Kanji1000Gray16Italic(benchmark::State& state) {
+  RasteriseThousandKanji(state, GlyphFormat::Gray16, kItalic);
+}
+BENCHMARK(BM_Kanji1000Gray16Italic)->Unit(benchmark::kMillisecond);
+
 void BM_Kanji1000Bitmap(benchmark::State& state) {
   RasteriseThousandKanji(state, GlyphFormat::Bitmap);
 }
 BENCHMARK(BM_Kanji1000Bitmap)->Unit(benchmark::kMillisecond);
 
-// The peer: FreeType alone on the same face file at the em size the
-// service uses for a 16-pixel cell, loading and rendering 8-bit coverage.
+void BM_Kanji1000BitmapBold(benchmark::State& state) {
+  RasteriseThousandKanji(state, GlyphFormat::Bitmap, kBold);
+}
+BENCHMARK(BM_Kanji1000BitmapBold)->Unit(benchmark::kMillisecond);
+
+void BM_Kanji1000BitmapItalic(benchmark::State& state) {
+  RasteriseThousandKanji(state, GlyphFormat::Bitmap, kItalic);
+}
+BENCHMARK(BM_Kanji1000BitmapItalic)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_Kanji1000Gray16: FreeType alone on the same face file at
+// the em size the service uses for a 16-pixel cell, loading and rendering
+// 8-bit coverage, neither emboldened nor slanted.
 void BM_Kanji1000FreeTypeAlone(benchmark::State& state) {
   std::vector<uint32_t> codes = KanjiCodes();
   FcInit();
